When the write group of a dataset flush fails, the dataset can still look as if it had been saved. Changed records lose their changed mark as soon as they are handed to the group, and the dataset's own dirty flags can be cleared before the group has reached the file. A later flush then has no reason to write them again, and the change is silently lost from disk. After a failed write group, the records in it and a changed header should still count as unsaved. Record bytes should enter CommitBytesWritten only after the group succeeds. Successful flushes should behave as before.

The flush gathers changed records, the free list and the header in one write group, and the file layer writes that group when `dsfjGroupWriteEnd` is called. Until then the record bytes are only referenced, which is why each slot's read lock is kept in `held`. The locks respect that delay, but the bookkeeping does not. Right after `__dsrmRecordWrite`, the loop sets `WriteBackRequired` to FALSE and adds `BufferDataSize` to `CommitBytesWritten`, although nothing has reached the file yet.

The two dataset flags have the same problem. When every changed record could be taken, `DirtyBuffers` is cleared if `ModifiedCount` has not moved, and `DirtyHeader` is cleared right after `_dsrmHeaderWrite`. Both happen before `dsfjGroupWriteEnd(file)`. If that call throws, the CATCH releases the locks and rethrows, but it restores none of the marks. The caller gets an error, while the shared object says that there is nothing left to save.

Take two changed records of 300 and 500 bytes and a changed header, with an error from `dsfjGroupWriteEnd`. Today both slots end with `WriteBackRequired` FALSE, `CommitBytesWritten` has grown by 800, and both `DirtyBuffers` and `DirtyHeader` are FALSE if `ModifiedCount` stood still. The next flush finds `DirtyBuffers` FALSE and does not even enter the record loop. With the new code, both slots are still marked, the counter has not moved, both flags are TRUE, and the next flush puts the same two records and the header into a new group.

A failure halfway through is no better. Suppose the first record is in the group and `__dsrmRecordWrite` throws on the second. The CATCH sees `groupOpen` and ends the group, but it swallows any second error from that call. If that end fails too, the first record is not safely in the file, yet its mark is already gone. Its fate must not depend on an error that the code deliberately ignores.

The rule I want is that a mark goes only when the group has reached the file. For the records this is simple, because their slots are read-locked for the whole time. No writer can change such a record and set its mark again between the group's end and the moment I clear it. So I leave `WriteBackRequired` alone while gathering and clear it after a successful end, before the locks are freed. Freeing a lock first would let a writer mark the slot again, and my late clearing would then wipe out a new change.

The alternative is to keep clearing early and set the marks back in the CATCH. That works too, but every failure path then has to remember the repair. With late clearing, a failed flush has nothing to undo for the records. `CommitBytesWritten` follows the same rule: the bytes are added together with the clearing of the mark, so a record written again after a failure is not counted twice.

The header needs different treatment. Its flag is not protected by a slot lock, and someone who holds a record for writing can probably set it by allocating a cluster while the group is open. If I cleared `DirtyHeader` only after the group's end, I would lengthen the time in which such a new setting could be lost. So it is still cleared directly after `_dsrmHeaderWrite`, and the group remembers that it did so. On failure the flag is set to TRUE again, which at worst costs one extra header write.

`DirtyBuffers` can wait until after the end, because it already has a guard. It is cleared only if `ModifiedCount` still equals the value taken at the start. Making that comparison later means that a record changed during the write also keeps the flag set. If the group fails, the line that clears the flag is not reached, so no repair is needed.

This state belongs together: the slots in the group, whether the file layer still has it open, and whether the header flag was cleared for it. Today it is spread over `held`, `releaseHeld` and `groupOpen`, and the header part does not exist. I gather it in a small class, `FlushGroup`, with one path for success and one for failure. `settle` clears the marks and frees the locks, while `fail` closes an open group, restores the header flag and frees the locks. The flush itself then reads as gather, end, settle.

I considered calling `dsfjGroupWriteCancel` in the failure path, since it drops the gathered pieces. That would change what happens to the free list, because `_dsbmFreeListWrite` probably marks its own entries as written while it adds them. Dropping the pieces would then lose entries that the present recovery may still save. I therefore keep `dsfjGroupWriteEnd` there. How the free list's own marks behave after a failed end still has to be checked in that function.

Keeping the recovery end means that some records may reach the file and still stay marked. That is harmless: the next flush writes the same content to the same clusters again. I prefer this to clearing marks when the recovery end happens to succeed, because one rule for every failure is easier to rely on. The order inside `end` also matters: the open state is cleared before `dsfjGroupWriteEnd`, so an error from that call does not make `fail` end the group a second time.

A flush that leaves some records out keeps its result. If one of three changed records cannot be locked, `allWritten` is false, the other two go into the group, and the free list and header wait. After a successful end those two are settled, `DirtyBuffers` stays set, and the call returns `DatasetDirty`. If the end fails instead, today the two records lose their marks although `DirtyBuffers` is still TRUE, so a later scan finds the dataset dirty but cannot tell which slots to write. With late clearing, all three stay marked.

The callers keep the same interface. The flush thread acts on the returned status, and one of its calls repeats the flush until the result is something other than `DatasetDirty`. A failed group still throws from this function, so such a loop gets the exception as it does today. An error from `dsiiFlush` comes after the group has been settled, and the records rightly stay clean then, because they are already in the file.

A test should make `dsfjGroupWriteEnd` fail once through the file layer's injectable backend, with two changed records and a changed header. It should check that the call throws, that both slots, `DirtyBuffers` and `DirtyHeader` are still set, that `CommitBytesWritten` is unchanged, and that the slots can be write-locked afterwards. Whether a second flush can succeed after the injected error depends on whether the file layer enters failure mode, which has to be checked first. A plain successful flush should also be pinned down: marks cleared, bytes counted once, locks free.

@@ -4,7 +4,8 @@
 //
 // A record's bytes go to the write group by reference, so each written
 // buffer stays read-locked until the group has reached the file: no
-// transaction may change or move the record area in between.
+// transaction may change or move the record area in between. Its mark as
+// changed is cleared only then, so that a failed flush can be repeated.
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -18,8 +19,9 @@
 // _dsbmDatasetFlush first scans the slots to count the changed ones and to see whether the dataset
 // could be given up, then decides whether to write at all. Records that someone holds for writing,
 // or whose lock cannot be had in time, are left out; the result is then DatasetDirty, and free
-// list, header and indexes wait for a later flush. `show` only prints the state of the slots and
-// changes no data.
+// list, header and indexes wait for a later flush. If the write group fails, the flush throws, and
+// its records and a changed header still count as changed. `show` only prints the state of the
+// slots and changes no data.
 constexpr uint32_t lockTimeout = 0x90000819;
 
 void show(_dsdmDatasetSharedObject* shared) {
@@ -54,6 +56,77 @@
     piciPrintf(_dsdmGlobal.DebugScreen, u"%s\n", line);
 }
 
+// The write group of one flush, with the slots whose records are in it. After begin() and the
+// adds, either end() succeeds and settle() follows, or an error leads to fail().
+class FlushGroup {
+public:
+    explicit FlushGroup(_dsdmDatasetSharedObject* shared) : shared_(shared) {}
+
+    void begin() {
+        dsfjGroupWriteBegin(shared_->DatasetFileHandle);
+        open_ = true;
+    }
+
+    // Takes over the read lock that the caller has on the slot. The slot is listed before the
+    // write, so that its lock is freed even if the write throws.
+    void recordAdd(_dsbmBufferInfo* b) {
+        slots_.push_back(b);
+        __dsrmRecordWrite(shared_, b);
+    }
+
+    // No slot lock protects DirtyHeader. It is cleared here and not in settle(), so that a
+    // setting made while the group is still open is kept; fail() sets it again.
+    void headerAdd() {
+        if (!shared_->DirtyHeader) return;
+        _dsrmHeaderWrite(shared_);
+        shared_->DirtyHeader = FALSE;
+        headerAdded_ = true;
+    }
+
+    // open_ is cleared first, so that an error from dsfjGroupWriteEnd does not make fail() end
+    // the group a second time.
+    void end() {
+        open_ = false;
+        dsfjGroupWriteEnd(shared_->DatasetFileHandle);
+    }
+
+    // The group has reached the file: its records are no longer changed. The marks go before the
+    // locks, because a writer may set a mark again as soon as it gets the lock.
+    void settle() {
+        for (_dsbmBufferInfo* b : slots_) {
+            b->WriteBackRequired = FALSE;
+            _dsdmGlobal.CommitBytesWritten += b->BufferDataSize;
+        }
+        release();
+    }
+
+    // The group failed: its records keep their marks, even if the end tried here succeeds.
+    // Writing them once more does no harm.
+    void fail() {
+        if (open_) {
+            open_ = false;
+            // A second error is swallowed here so that the held locks are still released below.
+            TRY {
+                dsfjGroupWriteEnd(shared_->DatasetFileHandle);
+            } CATCH {
+            } END
+        }
+        if (headerAdded_) shared_->DirtyHeader = TRUE;
+        release();
+    }
+
+private:
+    void release() {
+        for (_dsbmBufferInfo* b : slots_) _dsbmLockFree(b->BufferLock);
+        slots_.clear();
+    }
+
+    _dsdmDatasetSharedObject* shared_;
+    std::vector<_dsbmBufferInfo*> slots_;
+    bool open_ = false;
+    bool headerAdded_ = false;
+};
+
 }  // namespace
 
 _dsbmDatasetLRUStatusEnum _dsbmDatasetFlush(_dsdmDatasetSharedObject* shared, BOOLEAN commitRequired,
@@ -87,19 +160,10 @@
         // above zero.
         if (dirty < _dsdmGlobal.MaximumDirtyBuffersPerDataset) return DatasetDirty;
     }
-    __dsfjHandle file = shared->DatasetFileHandle;
-    std::vector<__pismLock> held;
-    auto releaseHeld = [&] {
-        for (__pismLock lock : held) _dsbmLockFree(lock);
-        held.clear();
-    };
+    FlushGroup group(shared);
     bool allWritten = true;
-    // Cleared before the regular dsfjGroupWriteEnd, so that an error from that call does not make
-    // the CATCH end the group a second time.
-    bool groupOpen = false;
     TRY {
-        dsfjGroupWriteBegin(file);
-        groupOpen = true;
+        group.begin();
         if (shared->DirtyBuffers) {
             for (uint32_t i = 0; i < shared->BufferSlots; ++i) {
                 _dsbmBufferInfo* b = &shared->LRUBuffers[i];
@@ -119,38 +183,22 @@
                     allWritten = false;
                 } END
                 if (!locked) continue;
-                // Listed before the write, so that releaseHeld frees the lock even if the write
-                // throws.
-                held.push_back(b->BufferLock);
-                __dsrmRecordWrite(shared, b);
-                b->WriteBackRequired = FALSE;
-                _dsdmGlobal.CommitBytesWritten += b->BufferDataSize;
+                group.recordAdd(b);
             }
         }
         if (allWritten) {
-            // If ModifiedCount has moved since the start, DirtyBuffers stays set and the next
-            // flush scans the slots again.
-            if (shared->ModifiedCount == modified) shared->DirtyBuffers = FALSE;
             _dsbmFreeListWrite(shared);
-            if (shared->DirtyHeader) {
-                _dsrmHeaderWrite(shared);
-                shared->DirtyHeader = FALSE;
-            }
-        }
-        groupOpen = false;
-        dsfjGroupWriteEnd(file);
+            group.headerAdd();
+        }
+        group.end();
     } CATCH {
-        if (groupOpen) {
-            // A second error is swallowed here so that the held locks are still released below.
-            TRY {
-                dsfjGroupWriteEnd(file);
-            } CATCH {
-            } END
-        }
-        releaseHeld();
+        group.fail();
         THROW_LAST;
     } END
-    releaseHeld();
+    // If ModifiedCount has moved since the start, DirtyBuffers stays set and the next flush scans
+    // the slots again.
+    if (allWritten && shared->ModifiedCount == modified) shared->DirtyBuffers = FALSE;
+    group.settle();
     if (!allWritten) return DatasetDirty;
     for (uint32_t k = 0; k < dsdmMaxKeys; ++k) {
         if (!shared->IndexHandle[k]) continue;
